With --pictures, when drawing a record throws a standard exception on a drawing thread (memory running short while every thread draws, say), the exception leaves the parallel stage at once. Which record ends the run then depends on thread timing, and a shortage that would have passed costs the whole batch. Such a record should get a second chance to be drawn when its turn to be written comes. If drawing fails again, the exception should surface there, in input order, after the pictures of the records before it. Records that draw at the first attempt should get the same pictures as today.

With a picture folder set, `render` runs on the drawing threads. It calls `renderRecord`, takes `lock_` and stores the result in `rendered_` under the record's index. Nothing in it handles an exception, so whatever `renderRecord`, `placedDesign` or the insertion into the map throws goes straight out of the method and into the thread that called it.

`RenderedPictures` already has an `error` field for a picture that could not be drawn, so the writer has its own way of reporting an ordinary drawing failure. What is left to arrive as an exception is probably mostly resource trouble, above all `std::bad_alloc`. That kind of failure depends on the moment: many threads each hold a picture in memory, and the one that asks last gets nothing. The same record may well be drawn without trouble a little later, so giving up on it at once is harsher than it needs to be.

The second problem is order. The threads take records in whatever order they get to them, so when two records fail, the one that is reported is the one whose thread was faster. The header promises that pictures are written in input order, and a failure should follow the same rule. The ordered stage is the only place where "this record is next" has a meaning, so that is where the exception should appear.

The simplest signal between the two stages already exists: a missing entry in `rendered_`. At present `write` treats a missing entry as an empty `RenderedPictures`, with `designed` false and `setsFound` 0, and passes that to `writeRecord`. Swallowing the exception in `render` and changing nothing else would therefore be wrong, because by the description of `designed` such a record gets neither files nor a note. The catch is only acceptable if `write` can tell "not drawn" from "drawn, with nothing to show". I make `drawn` a `std::optional`, so that an absent entry stays absent once the lock is released, and `write` then draws the record itself.

I considered storing a `std::exception_ptr` for each index and rethrowing it in `write`. That would fix the order but not give the second chance, and it would need a new data member or a different map value, hence a change to the class declaration. Copying the exception's text into `RenderedPictures::error` fits no better: it turns memory exhaustion into a picture fault, and building the text needs memory at the worst moment. Trying again immediately in `render` is also weaker, since the same threads are still competing for the same memory.

Both stages must draw a record in exactly the same way, so the choice between a placed design with its contig name and the plain design with an empty frame moves into one local function, `drawRecord`. It takes the writer as a const reference, which is enough because `renderRecord` is const. The retry may run while other threads are still drawing later records, and that is allowed, since `renderRecord` is declared safe on any thread. The retry happens outside the lock, like the file writing, so those threads can still store their results meanwhile.

Take three records with indexes 0, 1 and 2, where drawing record 1 throws `std::bad_alloc` the first time only. With the present lines the exception leaves `render` and key 1 is never stored; if `write` were still called for that record, it would hand over a `RenderedPictures` with no files. With the new lines `render` returns normally and the map holds keys 0 and 2. Then `write` for record 1 finds nothing, draws it, and passes the finished pictures to `writeRecord` between those of records 0 and 2, so names are still claimed in input order. If drawing throws again, `std::bad_alloc` leaves `write` for record 1, and record 2 has not been written.

A record whose design was refused is not caught up in this. `renderRecord` returns a value with `designed` false for it, `render` stores that value, and `write` finds it and does not draw again. The `record.skipped` check comes before the `try` in `render`, so skipped records are still never drawn. Calling `write` twice for one index would now draw the record again, because the first call erases its entry; the ordered stage handles each record once, so I accept that.

I catch `const std::exception&` rather than everything, so an exception of a foreign type still leaves `render` as it does today. The `try` also covers the store. If allocating the map node fails, `operator[]` leaves the map unchanged, and the record counts as undrawn, which is correct. The price is that a failure that always repeats costs two drawings. The caller also sees the exception later than before: since `write` comes after the record's own output, that output is already out when the exception appears.

A test needs a fake `PictureWriter` whose `renderRecord` throws on the first call for a chosen name. It should check that `render` does not throw, that `write` passes non-empty pictures to `writeRecord`, and that records drawn at the first attempt are drawn exactly once. A second fake that always throws for two records, rendered in reverse order, should show the exception coming from `write` for the earlier one. A record with a `location` should go through the retry too, so that its placed design and contig name are checked on that path.

@@ -1,9 +1,11 @@
 /*
  * Splits picture making between threads that draw and an ordered stage that writes. The two meet
  * in rendered_, keyed by the record's index and guarded by lock_, so a record's render must be
- * over before its write. In the single-picture mode nothing is drawn until finish, from the copy
- * that write keeps. Within the ordered stage, admit must precede write for the same record,
- * because write fills the field that admit tests.
+ * over before its write. A record whose drawing throws in render has no entry there, and write
+ * draws it again, so that a failure that stays ends the run in input order. In the
+ * single-picture mode nothing is drawn until finish, from the copy that write keeps. Within the
+ * ordered stage, admit must precede write for the same record, because write fills the field
+ * that admit tests.
  */
 #include "cli/batch_pictures.h"
 
@@ -11,6 +13,8 @@
 #include "cli/output.h"
 #include "formats/design_writers.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace zelnor::cli {
@@ -19,6 +23,17 @@
 
 std::string frameOf(const formats::DesignedRecord& record) {
     return record.location ? record.location->chrom : std::string();
+}
+
+// One record's pictures, drawn in memory: by a drawing thread or, for a record that none of
+// them could draw, by the ordered stage. Both draw it the same way.
+RenderedPictures drawRecord(const PictureWriter& writer, const formats::DesignedRecord& record,
+                            const std::string& name) {
+    // Only a record from a genome needs its positions moved (a copy of its design).
+    if (record.location) {
+        return writer.renderRecord(formats::placedDesign(record), name, frameOf(record));
+    }
+    return writer.renderRecord(record.design, name, std::string());
 }
 
 } // namespace
@@ -37,15 +52,17 @@
     if (!folder_ || record.skipped) {
         return;
     }
-    // Only a record from a genome needs its positions moved (a copy of its design).
-    RenderedPictures drawn =
-        record.location
-            ? writer_->renderRecord(formats::placedDesign(record), nameOf(record), frameOf(record))
-            : writer_->renderRecord(record.design, nameOf(record), std::string());
-    // Drawing is done before the lock is taken, so threads wait for each other only while storing;
-    // the writer must therefore bear concurrent renderRecord calls.
-    const std::lock_guard<std::mutex> hold(lock_);
-    rendered_[record.index] = std::move(drawn);
+    try {
+        RenderedPictures drawn = drawRecord(*writer_, record, nameOf(record));
+        // Drawing is done before the lock is taken, so threads wait for each other only while
+        // storing; the writer must therefore bear concurrent renderRecord calls.
+        const std::lock_guard<std::mutex> hold(lock_);
+        rendered_[record.index] = std::move(drawn);
+    } catch (const std::exception&) {
+        // The record stays out of the map, which tells write to draw it again. The failure may
+        // have passed by then (memory short while every thread draws); one that has not is
+        // thrown there, at the record's turn, and not by whichever thread fails first.
+    }
 }
 
 void BatchPictures::admit(const formats::DesignedRecord& record) const {
@@ -65,11 +82,11 @@
     if (!folder_) {
         return;
     }
-    RenderedPictures drawn;
+    std::optional<RenderedPictures> drawn;
     {
-        // The lock covers only the move out of the map, not the file writing below, so drawing
-        // threads are not held up. Erasing the entry limits the map to pictures drawn but not yet
-        // written.
+        // The lock covers only the move out of the map, not the drawing and file writing below,
+        // so drawing threads are not held up. Erasing the entry limits the map to pictures drawn
+        // but not yet written.
         const std::lock_guard<std::mutex> hold(lock_);
         const auto found = rendered_.find(record.index);
         if (found != rendered_.end()) {
@@ -77,8 +94,14 @@
             rendered_.erase(found);
         }
     }
-    const std::string note = writer_->writeRecord(drawn, nameOf(record));
-    // A picture that fails this way is reported and the run goes on.
+    const std::string name = nameOf(record);
+    // No entry: drawing threw in render. A record without pictures of its own (a refused one)
+    // does have an entry, so it is not drawn twice. What is thrown here ends the run.
+    if (!drawn) {
+        drawn = drawRecord(*writer_, record, name);
+    }
+    const std::string note = writer_->writeRecord(*drawn, name);
+    // A picture that fails with a note is reported and the run goes on.
     if (!note.empty()) {
         sayFailure(note);
     }
